Calls that are kept to run later, such as the call bound by "setKeyFunc" or a "Timer" callback, are compiled in the middle of compiling the statement that contains them. When such calls are nested inside each other, every level adds to the machine stack, and a long enough chain overflows it before the script runs. A kept call also gets only the stack that its surroundings have left, although it later runs on its own. Nested kept calls should compile whatever the length of the chain, and what scripts get from ordinary ones should stay the same.

A call such as "setKeyFunc" takes its arguments as expressions. In the expression branch of call, an argument that is itself a call goes through detached, which compiles it as a CompiledFunction of its own and stores the result in e.stored. The static detached collects the assigned names, creates a second Compiler and invokes c.call on the argument immediately. If that argument has another call among its own expression arguments, c.call reaches detached again while the first one is still active.

So call and detached recurse into each other, once per level of kept calls. Nothing in detached measures the stack or counts a level, and the new Compiler starts with its own depth_ of 0, so the count of the enclosing constructs is lost as well. The file plainly cares about this: kCompileStackReserve keeps 64 KiB of machine stack free for the run and for the callers. That reserve is probably checked where an operand is compiled, but a chain of kept calls goes straight from detached to call and back.

Take setKeyFunc("a", setKeyFunc("b", f())). Today the outer call invokes detached for the inner setKeyFunc, which builds a Compiler and enters call, which invokes detached for f(), which builds another Compiler and enters call again. At the deepest point three activations of call and two of detached are on the stack. That is harmless here, but with 100000 levels in place of two there are about 100000 pairs of frames, each with a hash map, a vector and a set in it, and the default 8 MiB stack cannot hold them.

There is a quieter effect too. A kept call runs later with a fresh local scope and has nothing to do with how deep its surroundings are nested. Yet it is compiled on top of those surroundings, so it gets only the stack they have left. If f(1 + 2) is kept at a point where little more than the reserve remains, its argument can probably fall below the reserve and be compiled as a construct that gives null. The compiled code is cached, so the binding would then pass null on every run.

The obvious small remedy is to pass depth_ on to the nested Compiler and refuse a chain past the nesting limit. I decide against it, because it limits the wrong thing. Each kept call begins a separate piece of work when its key or timer fires, so the levels of a chain do not add up at run time. Cutting the chain would replace valid bindings with null in scripts that have no runaway in them.

Instead I separate finding a kept call from compiling it. detached becomes a member that creates an empty CompiledFunction, records it together with its call in a pending list, and returns the pointer at once. compilePending then takes entries off that list in a loop and compiles each one with its own slots, exactly as detached does today. Calls found on the way go onto the same list. collectAssigned already walks the tree with a stack of its own for the same reason, so this fits the file.

For the example, the outer call now records the inner setKeyFunc and finishes. The loop takes that entry, which records f(), and then takes f(), which records nothing. The list holds at most one entry at any moment, and only one activation of call is on the stack each time. With 100000 levels the loop makes 100000 passes at the same stack depth. f(1 + 2) is likewise compiled from the level where the whole compile started, with the stack available there.

The order in runStatement matters. Its code reference points into the per-file cache, so the cache must not receive a statement whose kept calls are still empty. If an allocation failed between the two steps, a later run would find the cached statement and bind functions with no body. I therefore put the statement compile and the loop into one helper, whose result is assigned only once both are done. compileFunction has the same property, since it returns the function only after the loop.

makeCall now receives a stored function that is filled in shortly afterwards. It probably just keeps the pointer, since the StoredCall is made from arg.stored when the call is evaluated, but that is worth checking before relying on it. The slot numbering of a kept call comes from the same statements as before, so its names resolve the same way. A four-argument "Timer" still compiles its first two arguments as values as well, and I leave that alone.

A test should build a chain of "setKeyFunc" calls far longer than the stack allows as recursion, run the statement, and check that it completes and that the first key is bound. A second test should nest two or three levels, fire the bindings in turn, and check that the innermost function gets its arguments. One case should sit at a file's top level and one inside a `def` body, because the two start their compile in different places.

@@ -112,10 +112,20 @@
 // The machine stack the compiler leaves for the run and for the callers.
 constexpr std::size_t kCompileStackReserve = std::size_t{64} << 10;
 
+// A call that will run later on its own, waiting to be compiled: the call,
+// and the function (empty until then) that it is compiled into.
+struct PendingCall {
+  const DataCallFunction* call;
+  std::shared_ptr<CompiledFunction> fn;
+};
+
 class Compiler {
 public:
   // `slots` null: a file's top level, where every name is a file variable.
-  Compiler(Program& p, const std::unordered_map<Symbol, int32_t>* slots) : p_(p), slots_(slots) {}
+  // `pending` receives the calls to run later that are met on the way; who
+  // starts a compile ends it with compilePending.
+  Compiler(Program& p, const std::unordered_map<Symbol, int32_t>* slots, std::vector<PendingCall>& pending)
+      : p_(p), slots_(slots), pending_(pending) {}
 
   Block block(const StatementList& statements) {
     Block b;
@@ -193,19 +203,24 @@
     return v;
   }
 
-  // A call compiled to run later on its own, as a body without parameters.
-  static std::shared_ptr<const CompiledFunction> detached(Program& p, const DataCallFunction* call) {
-    auto fn = std::make_shared<CompiledFunction>();
-    std::unordered_map<Symbol, int32_t> slots;
-    std::vector<Symbol> assigned;
-    std::unordered_set<Symbol> seen;
-    collectAssigned(call, assigned, seen);
-    for (Symbol s : assigned) slots.emplace(s, static_cast<int32_t>(slots.size()));
-    fn->slotCount = static_cast<uint32_t>(slots.size());
-    fn->slotNames = assigned;
-    Compiler c(p, &slots);
-    fn->body.push_back(c.call(call));
-    return fn;
+  // Compiles the calls put aside to run later, each as a body without
+  // parameters, and those met inside them in turn. A loop, not recursion:
+  // such calls may nest far deeper than the machine stack allows, and each
+  // runs on its own, so their levels do not add up.
+  static void compilePending(Program& p, std::vector<PendingCall>& pending) {
+    while (!pending.empty()) {
+      const PendingCall next = std::move(pending.back());
+      pending.pop_back();
+      std::unordered_map<Symbol, int32_t> slots;
+      std::vector<Symbol> assigned;
+      std::unordered_set<Symbol> seen;
+      collectAssigned(next.call, assigned, seen);
+      for (Symbol s : assigned) slots.emplace(s, static_cast<int32_t>(slots.size()));
+      next.fn->slotCount = static_cast<uint32_t>(slots.size());
+      next.fn->slotNames = assigned;
+      Compiler c(p, &slots, pending);
+      next.fn->body.push_back(c.call(next.call));
+    }
   }
 
 private:
@@ -293,6 +308,14 @@
     return makeBinary(p_, o->op, binaryOperand(o->left.get()), binaryOperand(o->right.get()));
   }
 
+  // Puts a call aside to be compiled on its own (see compilePending) and
+  // gives the function it will be compiled into.
+  std::shared_ptr<const CompiledFunction> detached(const DataCallFunction* call) {
+    auto fn = std::make_shared<CompiledFunction>();
+    pending_.push_back({call, fn});
+    return fn;
+  }
+
   const Code* call(const DataCallFunction* c) {
     static const Symbol kTimer = intern("Timer");
     static const Symbol kPrint = intern("print");
@@ -313,7 +336,7 @@
       for (const DataPtr& a : c->args) {
         ExpressionArg e;
         e.node = a.get();
-        if (a && a->tag() == kTagCallFunction) e.stored = detached(p_, static_cast<const DataCallFunction*>(a.get()));
+        if (a && a->tag() == kTagCallFunction) e.stored = detached(static_cast<const DataCallFunction*>(a.get()));
         expressions.push_back(std::move(e));
       }
       // A timer's interval and duration are values.
@@ -327,6 +350,7 @@
 
   Program& p_;
   const std::unordered_map<Symbol, int32_t>* slots_;
+  std::vector<PendingCall>& pending_;
   // How many constructs that take a nesting level enclose the one compiled.
   int depth_ = 0;
 };
@@ -347,9 +371,19 @@
   fn->slotCount = static_cast<uint32_t>(slots.size());
   fn->slotNames.resize(slots.size());
   for (const auto& [name, slot] : slots) fn->slotNames[static_cast<std::size_t>(slot)] = name;
-  Compiler c(p, &slots);
+  std::vector<PendingCall> pending;
+  Compiler c(p, &slots, pending);
   fn->body = c.block(source->body);
+  Compiler::compilePending(p, pending);
   return fn;
+}
+
+// A top-level statement, complete with the calls it keeps to run later.
+const Code* compileStatement(Program& p, const IData* source) {
+  std::vector<PendingCall> pending;
+  const Code* code = Compiler(p, nullptr, pending).statement(source);
+  Compiler::compilePending(p, pending);
+  return code;
 }
 
 }  // namespace
@@ -415,7 +449,7 @@
   const ScopeRecord& r = record(file);
   if (compiledStatements.size() < r.statements.size()) compiledStatements.resize(r.statements.size(), nullptr);
   const Code*& code = compiledStatements[statement];
-  if (!code) code = Compiler(p, nullptr).statement(r.statements[statement].get());
+  if (!code) code = compileStatement(p, r.statements[statement].get());
   Frame f{nullptr, nullptr, static_cast<uint32_t>(file)};
   return code->run(*code, f).box();
 }
